A thumb drag on the scroll bar cannot be abandoned. Pressing Escape while the thumb is held does nothing to the bar: the key goes on to the parent, which may act on it, and the thumb keeps following the pointer. A reader who starts dragging by mistake has to find the old position by hand.

Escape during a thumb drag should end that drag, return the bar to its position before the press, and report the change as usual. It should not reach the parent until the left button is released. Outside a drag, Escape should behave as it does now.

In `keyPressEvent`, Escape has no case of its own, so it lands in `default`, where the event is ignored and passes on to the parent. That is right when nothing is being dragged. While the thumb is held it is wrong twice over: the drag continues as if no key was pressed, and a parent that closes on Escape may close in the middle of the gesture. The player sets this bar's range from its frames through `pager.SetMax(lastPage(frames))`, so an accidental drag probably moves the reader far from the current page.

Cancelling needs one fact that the class does not keep, namely the position before the press. `mousePressEvent` is the place to take it, because each left press goes through it on its way to `QScrollBar::mousePressEvent`. I read `value()` before that call and not after it, since some styles move the thumb to the pointer on the press itself. After the call, `isSliderDown()` tells me whether the press took hold of the thumb. A press on an arrow or on the track does not set it, and for those I store nothing.

The obvious home for this value is a member next to `m_settingParams`, but that means changing the class declaration, and I want the change to stay inside the implementation. A dynamic property on the bar gives the same lifetime and is separate for each instance, which a file-level variable is not. An invalid `QVariant` also expresses "no drag" without a second flag. The name is a constant in an anonymous namespace, so the places that use it cannot drift apart.

Putting the value back is not enough to cancel. The base class goes on following the pointer until it sees the left button go up, so the next mouse move would pull the thumb away again. `setSliderDown(false)` alone probably has the same weakness, because it clears the slider's down state but not the control that the scroll bar remembers as pressed. I therefore hand `QScrollBar::mouseReleaseEvent` a left release with no buttons left down. The pointer position in that event should not matter, so I use the centre of the bar.

The order is release first, then `SetPosition` with the stored value. A handler of `onChange` then runs with the drag already over, so a mouse move processed inside the handler cannot restart it. Going through `SetPosition` also means that the change is reported by the normal route, once if the position really differs and not at all if the thumb is already back at its start. If the range changes during the drag, the stored position is taken to the nearest end of the new range, as for any other caller.

Take a range of 1 to 11 and position 3, with the thumb dragged to 9. Under the present lines Escape leaves the position at 9, the parent receives the key, and a further move to 10 makes the position 10. Under the new lines Escape sets the position to 3 with a single `onChange(3)`-style notification, meaning one `onChange` after which `Position()` is 3. A further move to 10 while the button is still held changes nothing. If the user instead holds the button on the track, no start is stored, and Escape is ignored as it is today.

A held Escape key repeats. The first event cancels the drag, and if the stored start were cleared at that moment, the second event would look like an ordinary Escape and reach the parent. That is why the artificial release goes straight to the base class and not through our own `mouseReleaseEvent`. The property then survives until the user lets go of the left button. In between, Escape finds a valid start but no slider down, so it is accepted and has no further effect.

The stored start must not outlive the gesture. Our `mouseReleaseEvent` clears it for a left release only, because a release of another button returns early and must not end a held drag. The next left press overwrites it in any case, with an invalid value when it does not take the thumb. Disabling the bar needs its own handling: a disabled widget probably never gets the release, and a stale start would later swallow an Escape meant for the parent. `changeEvent` therefore clears it when the bar becomes disabled.

One limit remains to be checked in the application. If a window binds Escape as a `QShortcut`, Qt offers the key to the shortcut before `keyPressEvent` runs, so such a window would need to take that into account. A parent that handles Escape in its own `keyPressEvent` is covered, since the accepted event does not propagate. The bar must also have the keyboard focus, which a click on it probably gives.

A test should drag the thumb, send Escape, and check the position, exactly one `onChange` for the return, and an accepted event. It should then move the mouse with the button still down and expect no change, and send a second Escape and expect it to be accepted. After the left release, Escape should be ignored again. Further cases worth pinning down are Escape with no press at all, Escape during a held track press, a right-button release in the middle of a drag, and disabling and re-enabling the bar during a drag.

@@ -3,7 +3,9 @@
  * of 1, and forwards valueChanged as onChange unless SetParams is running. SetMin, SetMax and
  * SetPosition all go through SetParams, which validates, clamps and emits at most once. The event
  * overrides limit input to the listed keys and to the left button without modifiers, drop wheel
- * and double-click events, and make a disabled bar transparent to the mouse.
+ * and double-click events, and make a disabled bar transparent to the mouse. Escape during a thumb
+ * drag ends the drag and returns to the position before the press; that position is kept in a
+ * dynamic property from the press on the thumb until the left button is released.
  */
 #include "platform/ctl_scrollbar.h"
 
@@ -11,10 +13,19 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property with the position before the thumb was pressed. It is set only while the left
+// button holds the thumb, and stays set after Escape until that button is released.
+constexpr char kDragStart[] = "dragStart";
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {
     setAttribute(Qt::WA_NoMousePropagation);
@@ -88,6 +99,30 @@
     case Qt::Key_End:
         action = SliderToMaximum;
         break;
+    case Qt::Key_Escape: {
+        const QVariant start = property(kDragStart);
+        // Without a drag there is nothing to cancel, so the parent gets the key.
+        if (!start.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The drag is already cancelled and the left button still held. A held Escape repeats, and
+        // the repeats must not reach the parent either.
+        if (!isSliderDown())
+            return;
+        // The base class follows the pointer until it sees a left release, so it gets one now. The
+        // position in the event does not matter. The call bypasses our own override, which would
+        // forget the drag before the user lets go of the button.
+        const QPointF center = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, center, mapToGlobal(center), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QScrollBar::mouseReleaseEvent(&release);
+        // Restored after the release, so onChange runs with the drag already over. For example, a
+        // drag from 3 to 9 goes back to 3 with a single onChange.
+        SetPosition(start.toInt());
+        return;
+    }
     default:
         // Ignored keys pass on to the parent, so keys such as Tab still work.
         event->ignore();
@@ -107,9 +142,13 @@
     QMouseEvent plain(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
                       event->button(), event->buttons() & Qt::LeftButton, Qt::NoModifier,
                       event->pointingDevice());
+    // Read before the base class acts, because some styles move the thumb on the press itself.
+    const int32_t start = value();
     // The button state is masked to the left button as well, so the base class sees a plain left
     // press.
     QScrollBar::mousePressEvent(&plain);
+    // Only a press on the thumb starts a drag; arrows and track leave nothing for Escape to cancel.
+    setProperty(kDragStart, isSliderDown() ? QVariant(start) : QVariant());
     event->accept();
 }
 
@@ -125,6 +164,8 @@
         event->accept();
         return;
     }
+    // The drag is over, so Escape belongs to the parent again.
+    setProperty(kDragStart, QVariant());
     QScrollBar::mouseReleaseEvent(event);
 }
 
@@ -136,8 +177,12 @@
 void TScrollBar::changeEvent(QEvent *event) {
     // The attribute is set before the base handles the change, so a disabled bar lets clicks fall
     // to the widget beneath it.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+        // A disabled bar may never get the release, so the drag is forgotten here.
+        if (!isEnabled())
+            setProperty(kDragStart, QVariant());
+    }
     QScrollBar::changeEvent(event);
 }
 
